The console tests check the encodings unevenly. The fallback to the original bytes, and the clean start after it, are tried only in EUC-JP, which has no shift state to leave behind. The long text runs only in ISO-2022-JP and the error line only in EUC-JP. An alias may even select the wrong Japanese codeset unnoticed. Please exercise these conversions in EUC-JP, SHIFT_JIS, CP932 and ISO-2022-JP, and tie each accepted alias to its exact bytes. Also cover piped keys for Shift_JIS characters whose second byte looks like an answer, UTF-8 characters of two to four bytes, and escape sequences per key encoding.

The console seam promises the same thing for each Japanese encoding: a text is converted with iconv, or written as its original bytes when the conversion fails. The present tests check that promise in different encodings for different properties. The sample text runs through four codesets, but the fallback runs only in EUC-JP, the long text only in ISO-2022-JP, and the error line only in EUC-JP. A mistake that belongs to one encoding can therefore hide wherever that encoding is missing.

The fallback test shows the problem best. Its last part says that the next text converts again from a clean state, yet it runs in EUC-JP. That encoding is stateless as iconv writes it here: a character has the same bytes whatever came before it. The check can catch a conversion that stays switched off, but it cannot catch a shift state that was left open. ISO-2022-JP is the one codeset of the four where the comment has its full meaning.

Moving the same strings to ISO-2022-JP is not enough. The emoji text has a blank between 円弧 and the emoji, so iconv returns to ASCII before it meets the character that it cannot convert. At the failure nothing is shifted. I need a text where the emoji directly follows 円, so that the conversion stops while the kanji set is selected. That text also has to be the last failure before the good one, because the invalid bytes \xFF\xFE in between would blur which failure left the state behind.

With that order the expected result is concrete. After the failure, "\n円" in ISO-2022-JP must come out as the line feed, ESC $ B, the two bytes 1 and _, and ESC ( B. If the descriptor were still in the kanji set, iconv would first have to write an ESC ( B before the line feed, and the comparison with a fresh conversion would fail. In EUC-JP the same text gives "\n\xB1\xDF" in both situations, which is why the present check says nothing about leftover state.

The alias test has a different weakness. It accepts any output of two bytes that is not the UTF-8 form of 円. Suppose "sjis" selected EUC-JP by mistake: the output would be \xB1\xDF, its size would be 2, it would differ from the UTF-8 text, and both checks would pass. I pair each name with its bytes, \xB1\xDF for the three EUC spellings and \x89\x7E for the four Shift_JIS ones. Equality with those two bytes implies both of the old conditions, so nothing is loosened.

For the other output checks I keep iconvReference as the yardstick, because it opens a new descriptor for each call and closes the shift state. Writing literal bytes for long texts in four codesets would be unreadable. Comparing with iconv has one blind spot, namely that a misunderstanding about the codeset itself would appear on both sides. The test with known bytes covers that for EUC-JP and SJIS, and I extend it with the ISO-2022-JP form of 円, escape sequences included.

The four codeset names now stand in one loop header. Several tests need the same list, so I give it a name and let the loops share it. A parameterised suite would also work, but this file already loops over codesets inside a test and streams the name into the message. I stay with that style, since a failure still says which codeset it concerns.

The long text repeats "a円" 2000 times, which is 8000 bytes in UTF-8. In ISO-2022-JP each pair takes nine bytes, so the converted text has 18000 bytes and satisfies both size checks. Those two checks stay tied to ISO-2022-JP, because the other codesets make the text shorter, at three bytes per pair. The comparison with iconv itself applies to all four.

The long text also allows a case that the short fallback cannot express. If a single emoji is appended at the very end, almost everything converts before the failure is noticed. The header says that a failed conversion writes the original bytes, so the output has to be the UTF-8 text from its first byte and not a converted beginning with a raw tail. Code that wrote its converted output piece by piece would pass with a short text and fail here.

The error stream gets the same treatment. The present test redirects standard error by hand and reads the file back once at the end, so an ASSERT that fires in between leaves standard error redirected for the tests that follow. With a loop over codesets there are more such exits. I move the redirection into a fixture whose TearDown restores the descriptor and the UTF-8 output in every case. It also guards against a SetUp that stopped halfway.

Reading the file back after each line needs some care. The duplicated descriptor shares its file offset with the temporary file, so rewinding between two error lines would make the next line overwrite the first unless the read ran to the end again. With pread and a position of its own, the fixture leaves the shared offset alone and returns just what was written since the last call. The header describes conErrorf as the same as conPrintf on standard error, so the fallback and the clean start after it belong in these tests as well.

On the input side, one key is one character of the console's encoding. Shift_JIS makes this delicate, because a second byte may lie in the ASCII range. The second byte of ペ is 'y' and that of ハ is 'n', so a reader that stopped after the lead byte would take a confirmation out of the middle of a katakana. For the bytes \x83 y n \x83 n y the keys must be 0x83, 'n', 0x83, 'y'. A reader that consumed only lead bytes would return six keys instead.

I add two further key cases. UTF-8 characters of two, three and four bytes stand between ordinary answers, so a wrong length shows up as a missing or an additional key. A parameterised arrow sequence, an ESC O sequence and an ESC before an ordinary key are read in UTF-8, EUC-JP and SJIS, since the rule for escape sequences does not depend on the encoding. Each case compares the complete list of keys up to the end of the input, which also catches surplus keys. A small helper in the fixture collects that list, and it needs the vector header.

These key tests change the codeset inside the input fixture, whose TearDown at present restores only the streams. I let it return to UTF-8 too, so that a failed assertion cannot influence the next test. The program itself stays as it is, and every expectation follows from the console header or from iconv. The one assumption I should still check is that the platform's iconv knows all four codeset names, which the sample test already requires.

@@ -1,5 +1,6 @@
 // The console seam on memory streams: output conversion to Japanese locale
-// encodings against iconv itself, formatted scanning, line discarding and piped keys.
+// encodings against iconv itself, formatted scanning, line discarding and piped keys;
+// and the error line, with standard error sent to a file.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "test_support.h"
@@ -36,6 +38,9 @@
     return out;
 }
 
+// The codesets the conversion tests run through. Only ISO-2022-JP has shift states.
+const char* const JAPANESE_CODESETS[] = {"EUC-JP", "SHIFT_JIS", "CP932", "ISO-2022-JP"};
+
 class ConsoleOutput : public ::testing::Test {
 protected:
     void TearDown() override
@@ -56,7 +61,7 @@
 
 TEST_F(ConsoleOutput, JapaneseCodesetsAreWrittenAsIconvConvertsThem)
 {
-    for (const char* codeset : {"EUC-JP", "SHIFT_JIS", "CP932", "ISO-2022-JP"}) {
+    for (const char* codeset : JAPANESE_CODESETS) {
         ASSERT_TRUE(conSetCodeset(codeset)) << codeset;
         captureBegin();
         conPrintf(SAMPLE_FMT, 0.25, 4, 90.0, 0.5);
@@ -78,17 +83,31 @@
     captureBegin();
     conPrintf("\n円");
     EXPECT_EQ(captureEnd(), "\n\x89\x7E");
+    ASSERT_TRUE(conSetCodeset("ISO-2022-JP"));
+    captureBegin();
+    conPrintf("\n円");
+    EXPECT_EQ(captureEnd(), "\n\x1b$B1_\x1b(B");  // shifted in and out again
 }
 
 TEST_F(ConsoleOutput, CodesetNamesAreMatchedWithoutRegardToCase)
 {
-    for (const char* name : {"eucJP", "eucjp", "EUCJP", "Shift-JIS", "shift_jis", "sjis", "windows-31j"}) {
-        EXPECT_TRUE(conSetCodeset(name)) << name;
+    const struct {
+        const char* name;
+        const char* want;  // 円 in the codeset the name stands for
+    } cases[] = {
+        {"eucJP", "\xB1\xDF"},
+        {"eucjp", "\xB1\xDF"},
+        {"EUCJP", "\xB1\xDF"},
+        {"Shift-JIS", "\x89\x7E"},
+        {"shift_jis", "\x89\x7E"},
+        {"sjis", "\x89\x7E"},
+        {"windows-31j", "\x89\x7E"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(conSetCodeset(c.name)) << c.name;
         captureBegin();
         conPrintf("円");
-        const std::string got = captureEnd();
-        EXPECT_NE(got, "円") << name;
-        EXPECT_EQ(got.size(), 2u) << name;
+        EXPECT_EQ(captureEnd(), c.want) << c.name;
     }
 }
 
@@ -108,36 +127,53 @@
 
 TEST_F(ConsoleOutput, AnUnconvertibleTextIsWrittenAsItsOriginalBytes)
 {
-    ASSERT_TRUE(conSetCodeset("EUC-JP"));
-    captureBegin();
-    conPrintf("\n円弧 \xF0\x9F\x98\x80 %d", 3);  // an emoji has no EUC-JP form
-    EXPECT_EQ(captureEnd(), "\n円弧 \xF0\x9F\x98\x80 3");
-
-    // A byte sequence that is not UTF-8 at all.
-    captureBegin();
-    conPrintf("\n\xFF\xFE円");
-    EXPECT_EQ(captureEnd(), "\n\xFF\xFE円");
-
-    // The next text converts again from a clean state.
-    captureBegin();
-    conPrintf("\n円");
-    EXPECT_EQ(captureEnd(), "\n\xB1\xDF");
+    for (const char* codeset : JAPANESE_CODESETS) {
+        ASSERT_TRUE(conSetCodeset(codeset)) << codeset;
+        captureBegin();
+        conPrintf("\n円弧 \xF0\x9F\x98\x80 %d", 3);  // an emoji has no form in any of them
+        EXPECT_EQ(captureEnd(), "\n円弧 \xF0\x9F\x98\x80 3") << codeset;
+
+        // A byte sequence that is not UTF-8 at all.
+        captureBegin();
+        conPrintf("\n\xFF\xFE円");
+        EXPECT_EQ(captureEnd(), "\n\xFF\xFE円") << codeset;
+
+        // The emoji right after a kanji: ISO-2022-JP fails while it is shifted.
+        captureBegin();
+        conPrintf("\n円\xF0\x9F\x98\x80");
+        EXPECT_EQ(captureEnd(), "\n円\xF0\x9F\x98\x80") << codeset;
+
+        // The next text converts again from a clean state.
+        const std::string want = iconvReference(codeset, "\n円");
+        ASSERT_FALSE(want.empty()) << codeset;
+        captureBegin();
+        conPrintf("\n円");
+        EXPECT_EQ(captureEnd(), want) << codeset;
+    }
 }
 
 TEST_F(ConsoleOutput, LongTextsWithManyShiftsStillConvert)
 {
-    // ISO-2022-JP switches in and out around every character here: the converted
-    // text is more than twice as long as the UTF-8 one, and over 16 KiB.
     std::string text;
     for (int i = 0; i < 2000; ++i) text += "a円";
-    ASSERT_TRUE(conSetCodeset("ISO-2022-JP"));
-    captureBegin();
-    conPrintf("%s", text.c_str());
-    const std::string got = captureEnd();
-    const std::string want = iconvReference("ISO-2022-JP", text);
-    ASSERT_GT(want.size(), 2 * text.size());
-    ASSERT_GT(want.size(), 16384u);
-    EXPECT_EQ(got, want);
+    // ISO-2022-JP switches in and out around every kanji here: the converted
+    // text is more than twice as long as the UTF-8 one, and over 16 KiB.
+    const std::string shifted = iconvReference("ISO-2022-JP", text);
+    ASSERT_GT(shifted.size(), 2 * text.size());
+    ASSERT_GT(shifted.size(), 16384u);
+    const std::string broken = text + "\xF0\x9F\x98\x80";
+    for (const char* codeset : JAPANESE_CODESETS) {
+        const std::string want = iconvReference(codeset, text);
+        ASSERT_FALSE(want.empty()) << codeset;
+        ASSERT_TRUE(conSetCodeset(codeset)) << codeset;
+        captureBegin();
+        conPrintf("%s", text.c_str());
+        EXPECT_EQ(captureEnd(), want) << codeset;
+        // Only the last character fails: the text is still unconverted from its first byte.
+        captureBegin();
+        conPrintf("%s", broken.c_str());
+        EXPECT_EQ(captureEnd(), broken) << codeset;
+    }
 }
 
 // ---------------------------------------------------------------- input
@@ -149,6 +185,16 @@
     {
         captureEnd();
         feedInput(nullptr);
+        conSetCodeset("UTF-8");
+    }
+
+    using Keys = std::vector<int>;
+    // Every key up to the end of the input, as conReadKey returns them.
+    static Keys allKeys()
+    {
+        Keys keys;
+        for (int k = conReadKey(); k != EOF; k = conReadKey()) keys.push_back(k);
+        return keys;
     }
 };
 
@@ -258,6 +304,30 @@
     EXPECT_EQ(conReadKey(), 'y');
 }
 
+TEST_F(ConsoleInput, ShiftJisTrailBytesThatLookLikeAnswersAreNoKeys)
+{
+    // The second byte of ペ is 'y' and that of ハ is 'n'.
+    ASSERT_TRUE(conSetCodeset("SJIS"));
+    feedInput("\x83yn\x83ny");
+    EXPECT_EQ(allKeys(), Keys({0x83, 'n', 0x83, 'y'}));
+}
+
+TEST_F(ConsoleInput, Utf8CharactersOfEachLengthAreOneKey)
+{
+    // Two, three and four bytes, each followed by an ordinary answer.
+    feedInput("\xC3\xA9y\xE5\x86\x86n\xF0\x9F\x98\x80y");
+    EXPECT_EQ(allKeys(), Keys({0xC3, 'y', 0xE5, 'n', 0xF0, 'y'}));
+}
+
+TEST_F(ConsoleInput, EscapeSequencesAreOneKeyInEachKeyEncoding)
+{
+    for (const char* codeset : {"UTF-8", "EUC-JP", "SJIS"}) {
+        conSetCodeset(codeset);
+        feedInput("\x1b[1;5Cy\x1bOPn\x1bx");  // Ctrl-right, F1, ESC before an ordinary key
+        EXPECT_EQ(allKeys(), Keys({0x1b, 'y', 0x1b, 'n', 0x1b, 'x'})) << codeset;
+    }
+}
+
 TEST_F(ConsoleInput, WordsAreReadWholeAcrossLinesOrWithinOne)
 {
     feedInput("  12.5\tabc\n\n  x1 \n y\n");
@@ -313,27 +383,76 @@
     EXPECT_STREQ(w, "1");
 }
 
-TEST(ConsoleErrors, TheErrorLineIsConvertedLikeEveryConsoleText)
-{
-    // Standard error into a file for the time of the test.
-    std::fflush(stderr);
-    const int saved = dup(fileno(stderr));
-    FILE* tmp = std::tmpfile();
-    ASSERT_NE(tmp, nullptr);
-    dup2(fileno(tmp), fileno(stderr));
-    ASSERT_TRUE(conSetCodeset("EUC-JP"));
-    conErrorf("cptoc: 画面(X display)に接続できません。%s\n", "DISPLAY");
+// ---------------------------------------------------------------- errors
+
+// Standard error goes into a file for the time of each test.
+class ConsoleErrors : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::fflush(stderr);
+        tmp = std::tmpfile();
+        ASSERT_NE(tmp, nullptr);
+        saved = dup(fileno(stderr));
+        ASSERT_GE(saved, 0);
+        ASSERT_GE(dup2(fileno(tmp), fileno(stderr)), 0);
+    }
+    void TearDown() override
+    {
+        conSetCodeset("UTF-8");
+        std::fflush(stderr);
+        if (saved >= 0) {
+            dup2(saved, fileno(stderr));
+            close(saved);
+        }
+        if (tmp) std::fclose(tmp);
+    }
+
+    // What was written to standard error since the last call. The file offset is
+    // shared with standard error, so the file is read without moving it.
+    std::string takeErrors()
+    {
+        std::fflush(stderr);
+        std::string got;
+        char buf[256];
+        ssize_t n;
+        while ((n = pread(fileno(tmp), buf, sizeof buf, taken)) > 0) {
+            got.append(buf, static_cast<size_t>(n));
+            taken += n;
+        }
+        return got;
+    }
+
+    FILE* tmp = nullptr;
+    int saved = -1;
+    off_t taken = 0;
+};
+
+TEST_F(ConsoleErrors, TheErrorLineIsConvertedLikeEveryConsoleText)
+{
+    const std::string line = "cptoc: 画面(X display)に接続できません。DISPLAY\n";
+    for (const char* codeset : JAPANESE_CODESETS) {
+        const std::string want = iconvReference(codeset, line);
+        ASSERT_FALSE(want.empty()) << codeset;
+        ASSERT_TRUE(conSetCodeset(codeset)) << codeset;
+        conErrorf("cptoc: 画面(X display)に接続できません。%s\n", "DISPLAY");
+        EXPECT_EQ(takeErrors(), want) << codeset;
+    }
     conSetCodeset("UTF-8");
     conErrorf("円\n");
-    std::fflush(stderr);
-    dup2(saved, fileno(stderr));
-    close(saved);
-    std::rewind(tmp);
-    char buf[256];
-    const size_t n = std::fread(buf, 1, sizeof buf, tmp);
-    std::fclose(tmp);
-    const std::string got(buf, n);
-    EXPECT_EQ(got, iconvReference("EUC-JP", "cptoc: 画面(X display)に接続できません。DISPLAY\n") + "円\n");
+    EXPECT_EQ(takeErrors(), "円\n");
+}
+
+TEST_F(ConsoleErrors, AnUnconvertibleErrorLineIsWrittenAsItsOriginalBytes)
+{
+    for (const char* codeset : JAPANESE_CODESETS) {
+        ASSERT_TRUE(conSetCodeset(codeset)) << codeset;
+        conErrorf("円\xF0\x9F\x98\x80\n");
+        EXPECT_EQ(takeErrors(), "円\xF0\x9F\x98\x80\n") << codeset;
+        // The next line converts again from a clean state.
+        conErrorf("円\n");
+        EXPECT_EQ(takeErrors(), iconvReference(codeset, "円\n")) << codeset;
+    }
 }
 
 }  // namespace
